WorkspaceTitle takes the sizes of its title and its count from the application's font, but it does so only while it is being constructed. When the desktop's text size changes while a window is open, both labels keep their old sizes beside content that follows the new size, until the window is built again. When a new application font reaches the widget, the title and the count should both take the sizes that a newly built title would have. The text, weight, colours and layout rules should stay as they are.

WorkspaceTitle already reacts to one kind of desktop change and ignores another. Its changeEvent handles QEvent::PaletteChange by calling applyColours, so the count's colour follows a switch between the light and dark appearance. A font change gets only the base class handling from QWidget::changeEvent. The two labels receive their fonts in the constructor, through title_->setFont and count_->setFont, and those calls run once in the widget's life.

That matters because the sizes are not fixed. TavroVisualStyle::scaled and TavroVisualStyle::metadata return ratios of the application's font, drawn against a 13-point design body. kTitlePointSize is 22.0 on that scale, and the metadata role is 12. The style class intends type to follow the desktop's body text, so a title that samples the ratio once satisfies this intent only until the user picks another text size. The main window, the library view and the browser tab all create titles like this, and those probably live for a whole session.

Qt's own font inheritance does not close the gap. A child widget inherits only those font attributes that it has not set itself. The fonts from TavroVisualStyle surely carry an explicit size, since computing the size is what those functions are for. A new size on the application's font therefore stops at each label, which holds on to its own number. Other attributes, such as the family, may still be inherited, which would leave a label with the new family at the old size.

Take an application font of 9 points when the title is built. The title label gets about 15.2 points, which is 22 × 9 / 13, and the count gets about 8.3, which is 12 × 9 / 13. The user then raises the desktop text to 12 points. With the present code the labels stay at 15.2 and 8.3. With the new code they move to about 20.3 and 11.1, which are the sizes that a title built at that moment would have.

The event to listen for is QEvent::FontChange on WorkspaceTitle itself. The widget sets no font of its own in the constructor, so a new application font should arrive as a change of its inherited font, and Qt then calls changeEvent. An event filter on the application object would also learn of the change, but it would see each event in the program for the sake of one rare case. The inherited route does assume that no ancestor pins a font size of its own, which is worth a quick check in the views that hold a title.

The constructor and changeEvent have to agree on the fonts, so both should get them from the same place. The header stays as it is, which rules out a new private member beside applyColours. Free functions in the anonymous namespace do the job: titleFont and countFont each compute one font, and applyFonts sets both on the labels it is given. The TypeWriter style hint and its comment about digits of one width move into countFont, so a refreshed count keeps the hint. If changeEvent called metadata() directly, the hint would be easy to lose.

I considered scaling the labels' current sizes by the ratio of the new body size to the old one. That would need the old body size to be stored, and rounding or the readable minimum size would make the result drift after several changes. Asking TavroVisualStyle again is simpler, and it gives the same answer as a new construction by definition.

Setting the fonts inside changeEvent does not loop. The setFont calls go to title_ and count_, so the resulting FontChange events are delivered to those labels and not to their parent. I add no comparison like the one in applyColours, because QWidget::setFont already returns early when the resolved font is unchanged. A FontChange that leaves the application's font alone, such as a caller setting a font on the WorkspaceTitle, therefore leaves both labels at the same sizes. One consequence is that a font which a caller sets directly through titleLabel() or countLabel() gets replaced at the next font change. None of the callers I know of does that.

Nothing else in the row needs work. The title keeps its Minimum size policy, and a label updates its size hint when its font changes, so the row makes room for a larger title without cutting it. In the constructor, applyFonts runs after setTitle and setCount and next to applyColours. The order makes no difference to the result, because the labels are not painted before the constructor returns.

A test should build a title with a count, set a larger application font through QApplication::setFont, and compare the fonts of both labels with those of a second title built afterwards. The sizes should match and should differ from the ones recorded before the change. It should also check that the texts are untouched, and restore the application's font at the end so that later cases are not affected.

@@ -2,7 +2,8 @@
  * Lays out a title with an optional item count and has Qt's accessibility layer report the title
  * as a heading. The constructor builds the row, then fills it through the same setters that
  * callers use later. The count's colour comes from the widget's palette, so it is worked out again
- * on each palette change.
+ * on each palette change. Both fonts are sized from the application's font, so they are worked out
+ * again on each font change.
  */
 #include "app/window/workspace_title.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 inline constexpr qreal kTitlePointSize = 22.0;
+
+// Both fonts are worked out anew on every call, because TavroVisualStyle sizes them from the
+// application's font as it is at that moment.
+QFont titleFont() {
+    return TavroVisualStyle::scaled(kTitlePointSize, QFont::DemiBold);
+}
+
+QFont countFont() {
+    QFont font = TavroVisualStyle::metadata();
+    // Digits of one width, so a changing count does not jiggle the row.
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    return font;
+}
+
+// Used at construction and after a font change, so that a title that has been open for a while
+// looks the same as a new one. QWidget::setFont ignores a font that the label already has.
+void applyFonts(QLabel& title, QLabel& count) {
+    title.setFont(titleFont());
+    count.setFont(countFont());
+}
 
 class HeadingAccessible final : public QAccessibleWidget {
 public:
@@ -57,16 +78,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    title_->setFont(TavroVisualStyle::scaled(kTitlePointSize, QFont::DemiBold));
     // Never narrower than the whole title.
     title_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Plain text keeps a title that looks like markup from being rendered as rich text.
     title_->setTextFormat(Qt::PlainText);
-
-    QFont countFont = TavroVisualStyle::metadata();
-    // Digits of one width, so a changing count does not jiggle the row.
-    countFont.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    count_->setFont(countFont);
     count_->setTextFormat(Qt::PlainText);
 
     row->addWidget(title_, 0, Qt::AlignVCenter);
@@ -75,6 +90,7 @@
 
     setTitle(title);
     setCount(count);
+    applyFonts(*title_, *count_);
     applyColours();
 }
 
@@ -95,7 +111,18 @@
 
 void WorkspaceTitle::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) applyColours();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        applyColours();
+        break;
+    case QEvent::FontChange:
+        // A new application font arrives here as a change of the inherited font. The labels have
+        // sizes of their own, which inheritance does not touch, so they are set again.
+        applyFonts(*title_, *count_);
+        break;
+    default:
+        break;
+    }
 }
 
 void WorkspaceTitle::applyColours() {
